Saving a picture of a form works only when the file name ends in something Qt recognises as an image format. A name without an ending is refused, although the caller plainly wants some picture. The failure for a missing or unknown ending has the same text as the one for a folder that cannot be written to, so a script author looks in the wrong place. Write PNG when the name has no ending. When the ending names no format, say which endings can be used, and leave an existing file of that name untouched. The text for unwritable paths stays as it is.

savePicture grabs the form's window into a pixmap and calls save with the path alone. Without an explicit format, Qt derives the format from the suffix of the file name. The only result is a bool, and false always becomes "The picture cannot be written to " plus the file. A missing suffix, an unknown suffix and an unwritable path therefore all end in the same sentence, and only the last of them is what that sentence suggests.

The Python binding passes the caller's path straight to savePicture, so whatever name a script uses arrives here. A script that saves to a name without an ending gets a failure for a perfectly writable place. There is only one sensible reading of such a call: the caller wants a picture and does not care about the format. PNG is the right default, because it is lossless, suits window contents, and is built into Qt instead of depending on an image plugin.

For an unknown ending I do not want to guess. Writing PNG bytes into a file called form.txt or form.jpgg would hide a typing mistake. The useful answer is a failure that says which endings work. That list depends on the image plugins installed with Qt, so I take it from QImageWriter::supportedImageFormats() when the failure occurs, not from a fixed text that could be wrong on another machine.

I could compare the suffix with that same list before writing anything and refuse whatever is missing from it. I decide against that, because the list may not contain every alias that Qt's writer accepts, and a name that works today must not begin to fail. Instead the writer makes the decision: I let QImageWriter try, and only when its error() is UnsupportedFormatError do I mention the endings. The list then serves only as help in the message.

The other question is when the file is opened. If QImageWriter is given the path, Qt probably opens the file before it looks for a format handler, which would empty an existing file even though the picture is then refused. So I encode into a QByteArray through a QBuffer first, and open the real file only once the bytes exist. A buffer has no file name from which Qt could take a suffix, so I have to pass the format explicitly: the lower-cased suffix from QFileInfo, or "png" when the suffix is empty. Lower-casing keeps a name such as FORM.PNG working.

A QSaveFile would go further and also protect an old picture when the disk fills up halfway. It normally needs permission to create a temporary file in the folder, though, so a writable file in a read-only folder would need its direct-write fallback, and that brings back the weaker guarantee. Nothing here asks for that much. A plain QFile opened with WriteOnly needs only the access that writing the target itself needs. I check open, the number of bytes written and flush, so that a short write still ends in the familiar failure.

Take the file "/tmp/form" in a writable folder. Under the present lines the suffix is empty, Qt finds no format, save returns false, and the caller reads "The picture cannot be written to /tmp/form". Under the new lines the format is "png", the bytes go to exactly /tmp/form, and the call returns normally. I do not append ".png", because the caller would then look for a file under a name that it never gave.

Now take "/tmp/form.txt". Today the text is "The picture cannot be written to /tmp/form.txt" and nothing more. Afterwards it begins with the same words and continues with "; its ending may be " and the endings that Qt reports, such as bmp and png. Anyone who matches the beginning of the text still matches. An existing /tmp/form.txt keeps its content, because the failure is thrown before the QFile is created. If the ending is unknown and the folder is missing too, the ending is reported first, which is the problem the caller has to solve in either case.

For "/missing/form.png" nothing changes for the caller: encoding succeeds, open fails, and the text is the present one without an addition. A picture that Qt refuses for another reason, such as an empty image, also gets the plain text. A form without a window should still fail as before, because windowOf runs before anything is encoded. The beginning of the sentence is now needed in three places, so it becomes a constant that all of them share.

Tests should pin down four things. A name without an ending produces a file under exactly that name that starts with the PNG signature. An unknown ending raises a RuntimeFailure whose text contains "png", and a file already there keeps its bytes. A missing folder gives exactly the present text. An upper-case ending such as ".PNG" is still written. All of this can probably run on the offscreen platform, since grab needs no real screen.

@@ -4,13 +4,19 @@
  * beforehand. An application-wide event filter sees each Show event. A message box takes the next
  * queued answer and a file dialog the next queued file, while a modal form window is visited when
  * Answers awaits one. A timer polls for an interrupt and ends the event loops. theDesktop makes
- * the one desktop, and only on the application's thread.
+ * the one desktop, and only on the application's thread. A picture of a form is written in the
+ * format that the ending of its file names, and as PNG when the file has no ending.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QChildEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
@@ -31,6 +37,40 @@
 
 // An interrupt is noticed within this many milliseconds of being asked for.
 constexpr int interruptMilliseconds = 200;
+
+// The format of a picture whose file has no ending.
+constexpr const char* formatWithoutEnding = "png";
+
+// The file follows.
+constexpr const char* pictureNotWritten = "The picture cannot be written to ";
+
+/// The endings of the formats that Qt can write here, for a person to read.
+std::string pictureEndings() {
+  const auto formats = QImageWriter::supportedImageFormats();
+  std::string endings;
+  for (const QByteArray& format : formats) {
+    if (!endings.empty()) endings += ", ";
+    endings += format.toStdString();
+  }
+  return endings;
+}
+
+/// What the file of a picture is to hold; the file itself is not touched.
+/// @throws RuntimeFailure when the ending of the file names no format.
+QByteArray pictureBytes(const QImage& picture, const std::string& file) {
+  const QString ending = QFileInfo(QString::fromStdString(file)).suffix();
+  // A buffer has no name that Qt could take the format from, so the format is always given.
+  const QByteArray format = ending.isEmpty() ? QByteArray(formatWithoutEnding) : ending.toLower().toLatin1();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  // The writer opens the buffer.
+  QImageWriter writer(&buffer, format);
+  if (writer.write(picture)) return bytes;
+  if (writer.error() == QImageWriter::UnsupportedFormatError) {
+    throw RuntimeFailure(pictureNotWritten + file + "; its ending may be " + pictureEndings());
+  }
+  throw RuntimeFailure(pictureNotWritten + file);
+}
 
 /// Made once and never taken away: windows may outlive whoever made them, up to the end of the process.
 void makeApplication() {
@@ -95,10 +135,14 @@
   }
 
   void savePicture(const Form& form, const std::string& file) override {
-    const QString path = QString::fromStdString(file);
-    // grab renders the form's window into a pixmap, and save reports failure, for example for an
-    // unwritable path.
-    if (!windowOf(form).grab().save(path)) throw RuntimeFailure("The picture cannot be written to " + file);
+    // grab renders the form's window into a pixmap. Its bytes are made before the file is opened, so
+    // that an ending without a format leaves a file that is there already as it is.
+    const QByteArray bytes = pictureBytes(windowOf(form).grab().toImage(), file);
+    QFile target(QString::fromStdString(file));
+    // Opening fails for an unwritable path, for example, and writing on a full disk.
+    const bool written =
+        target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.flush();
+    if (!written) throw RuntimeFailure(pictureNotWritten + file);
   }
 
   void inNextWindow(std::function<void()> act) override {
